When the test for exporting a moved shape, or the test for refused and cancelled exports, fails, its output does not explain why. Failures there should report the export's own outcome, and a vertex mismatch should show where the vertex started, so a broken export can be diagnosed from the log.

Both tests pass the result of ExportMesh straight into an assertion and then lose it. Result carries either the written path or a Status with a kind and a reason, but ASSERT_TRUE and EXPECT_FALSE on the temporary print only the expression and a boolean. If the export to moved.obj fails, the test stops without the reason. If a refused case unexpectedly succeeds, nothing says which path was written. If the declined question gives something other than a cancellation, the output says only that Cancelled() is false.

I keep each result in a local and stream what it holds into the assertion. The streamed part of an assertion is evaluated only when the assertion fails, so dereferencing the result after EXPECT_FALSE on Ok() is safe, because it happens only when a value exists. For the cancelled case I print the kind and the reason instead of the value, since a wrong outcome there may be another failure with no path. An unexpected success shows up as kind 0, which is Failure::None, with an empty reason. I print the kind as a number because Failure is a scoped enum without a stream operator, and writing a table of names for one message is not worth it.

In the vertex loop, EXPECT_NEAR already prints both compared values and the index. What it lacks is the vertex in the shape's own coordinates, which helps to tell a transform that was never applied from one that was applied wrongly. Take an own position of (1.5, -2, 0). With local z along x, local y along y and a move of 5 along z, the scene shows it at (0, -2, 3.5). If the export leaves the vertex unmoved, today's failures report x as 1.5 against 0 and z as 0 against 3.5, and the reader has to look up the source position. With a SCOPED_TRACE the same failures also carry "own (1.5, -2, 0)", so it is clear at once that the saved values are the untransformed ones. A trace suits this better than longer messages on both comparisons, because it covers x and z with one text.

The conditions and tolerances stay as they are, so passing runs behave the same. For the .3ds path, lastExportPath still has to be passed to the call, because the next check reads it. No new case is needed, since the existing checks already pin down the behaviour and only their failure output changes.

@@ -141,9 +141,13 @@
     ASSERT_TRUE(scene.AddChild(&shape));
     shape.SetOrientation(Vector(1, 0, 0), Vector(0, 1, 0), &scene);
     shape.SetPosition(0, 0, 5, &scene);
-    ASSERT_TRUE(ExportMesh(shape, &scene, dir.File("moved.obj"), mesh.get(), nullptr));
+    const auto written = ExportMesh(shape, &scene, dir.File("moved.obj"), mesh.get(), nullptr);
+    ASSERT_TRUE(written.Ok()) << written.Reason();
     for (int i = 0; i < mesh->vertexCount; ++i) {
-        const Vector shown = shape.LocalToWorld(shape.Mesh().Vertices()[i]);
+        const Vector& own = shape.Mesh().Vertices()[i];
+        const Vector shown = shape.LocalToWorld(own);
+        SCOPED_TRACE(::testing::Message()
+                     << "own (" << own.x << ", " << own.y << ", " << own.z << ")");
         EXPECT_NEAR(mesh->vertices[i].x, shown.x, 1e-5) << i;
         EXPECT_NEAR(mesh->vertices[i].z, shown.z, 1e-5) << i;
     }
@@ -155,14 +159,19 @@
 // A .3ds path fails without creating the file, yet it still lands in lastExportPath. A path
 // without an extension and a null mesh also fail. A nullopt answer gives a Cancelled result.
 TEST_F(ExportMeshTest, OnlyObjFilesAreWrittenAndCancelWritesNothing) {
-    EXPECT_FALSE(
-        ExportMesh(shape, nullptr, dir.File("model.3ds"), mesh.get(), nullptr, &lastExportPath));
+    const auto wrongType =
+        ExportMesh(shape, nullptr, dir.File("model.3ds"), mesh.get(), nullptr, &lastExportPath);
+    EXPECT_FALSE(wrongType.Ok()) << "wrote " << *wrongType;
     EXPECT_EQ(lastExportPath, dir.File("model.3ds"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("model.3ds")));
-    EXPECT_FALSE(ExportMesh(shape, nullptr, dir.File("model"), mesh.get(), nullptr));
-    EXPECT_FALSE(ExportMesh(shape, nullptr, dir.File("model.obj"), nullptr, nullptr));
+    const auto noExtension = ExportMesh(shape, nullptr, dir.File("model"), mesh.get(), nullptr);
+    EXPECT_FALSE(noExtension.Ok()) << "wrote " << *noExtension;
+    const auto noMesh = ExportMesh(shape, nullptr, dir.File("model.obj"), nullptr, nullptr);
+    EXPECT_FALSE(noMesh.Ok()) << "wrote " << *noMesh;
     questions.savePaths.push_back(std::nullopt);
-    EXPECT_TRUE(ExportMesh(shape, nullptr, "", mesh.get(), &questions).Cancelled());
+    const auto declined = ExportMesh(shape, nullptr, "", mesh.get(), &questions);
+    EXPECT_TRUE(declined.Cancelled())
+        << "kind " << static_cast<int>(declined.Kind()) << ", reason: " << declined.Reason();
 }
 
 }  // namespace
